The station tests check what `WalkRun` gives when it keeps a run's stations, but they put no direct check on the form that passes each station to a `StationSink` as it is read. The run list sums its runs from that form, so a station lost, repeated or wrongly marked as opening would only show up as a wrong sum. Please check that the sink receives the same stations as the kept reading for the double-reading loop, that misread runs and a bad distance in the first station pass on none, and that a station of intermediate sights alone is not marked as opening.

`WalkRun` has two forms. One returns a `RunStations` with its `stations` filled. The other takes a `StationSink`, calls it once per station with an `opening` flag, and returns a result whose `stations` stays empty. The checks around the places I am touching look at `run.stations`, at `run.reason`, or at sums taken from a `RunCatalog`. None of them looks at what a sink receives.

That matters because the sink form is the one meant for long runs whose stations are only summed, as the run list does. The heightSum and distanceSum checks therefore probably exercise it indirectly, but a sum is a blunt instrument. If a sum is wrong, it does not say whether a station was dropped, repeated or flagged wrongly as the opening one. I want the contract stated where stations are tested: the same stations in the same order, the right `opening` flags, and nothing passed on from a misread run.

I need a way to collect what the sink gets. The station is valid only during the call, so the collector has to copy each one and must not store a pointer or reference. A small struct in the unnamed namespace can hold the returned result, the copied stations and the flags, and one function fills it by passing the run's records from `RunStretches` to `WalkRun`. The alternative is to write the lambda out in each test, but that repeats the same lines four times and hides what each test is really asserting. Widening `WalkRunByNumber` is no option either, since it comes from a shared test header and its other users expect the kept form.

The double-reading loop is the best place for the full comparison, because it already runs with the method named and with the method found from the readings. Today the test confirms that the second station's height difference is 1.1001 − 1.3999, which is −0.2998, and it confirms this on the kept stations only. With the new checks, the sink must also receive two stations flagged true and false. Their height differences must be 0.3001 and −0.2998, and their lengths 49.2 and 30, each equal to the kept counterpart. I compare the record indices too, since they show at once if a station was assembled from the wrong lines.

I compare these members one by one because `Station` declares no equality operator, and a test is no reason to give it one. For the doubles I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The returned result must also agree on `method` and `methodFromBook`, and its own `stations` must be empty, because not keeping them is the purpose of this form.

For runs that fit no method, the header promises that no station is passed on. The current check that `heightSum` is 0.0 does not prove this, because a run that cannot be read keeps no sums in any case. Stations could reach the sink and the sum would still read zero. Asserting that the collected list is empty closes that hole, and looking for the expected phrase in the returned reason shows that the run was refused for the right cause.

A bad sight distance is the one exception in the contract: the stations before the faulty one may already have been passed on. In the existing cases the distance belongs to record 1, the foresight of the first station, so there is nothing before it. For "-21.35" the expected count is therefore 0, while for "-0.00", which leaves the run readable, it is 2. I place these checks before the `continue`, so that the readable case is covered as well, and I compare the reason and `reasonRecord` in both.

The last edge is a run with only an intermediate sight on X. Its kept form has one station and an `openingStation` of 1, meaning that no station opens the run. The sink form returns 0 for `openingStation` by design, so only the flag can carry that fact. The sink should receive exactly one station, flagged false. Only tests change here, and each expectation follows from what the header documents, so the program itself stays as it is.

@@ -35,6 +35,25 @@
     {"B", "7", "Rb", "1.1000", "15"},   {"A", "7", "Rf", "1.3998", "15"},
     {"A", "7", "Rf", "1.4000", "15"},   {"B", "7", "Rb", "1.1002", "15"},
 };
+
+// What WalkRun gives when it hands a run's stations to a sink: copies of the stations, as each is
+// valid only during its call, their opening flags, and the result returned beside them.
+struct HandedOver {
+    RunStations result;
+    std::vector<Station> stations;
+    std::vector<bool> opening;
+};
+
+HandedOver HandOverRun(const RecordList& records, std::string_view number)
+{
+    HandedOver handed;
+    handed.result = WalkRun(records, RunStretches(records).RecordsOf(number),
+                            [&handed](const Station& station, bool opening) {
+                                handed.stations.push_back(station);
+                                handed.opening.push_back(opening);
+                            });
+    return handed;
+}
 
 }  // namespace
 
@@ -82,6 +101,19 @@
         EXPECT_DOUBLE_EQ(first.foreDistance, 24.1);
         // The second station has a mean back of 1.1001 on B and a mean fore of 1.3999 on A.
         EXPECT_DOUBLE_EQ(run.stations[1].HeightDifference(), 1.1001 - 1.3999);
+
+        // A sink receives the same stations, and the result beside them keeps none.
+        const HandedOver handed = HandOverRun(records, "7");
+        EXPECT_EQ(handed.result.method, run.method);
+        EXPECT_EQ(handed.result.methodFromBook, named);
+        EXPECT_TRUE(handed.result.stations.empty());
+        EXPECT_EQ(handed.opening, (std::vector<bool>{true, false}));
+        ASSERT_EQ(handed.stations.size(), run.stations.size());
+        for (std::size_t i = 0; i < run.stations.size(); ++i) {
+            EXPECT_EQ(handed.stations[i].records, run.stations[i].records);
+            EXPECT_DOUBLE_EQ(handed.stations[i].HeightDifference(), run.stations[i].HeightDifference());
+            EXPECT_DOUBLE_EQ(handed.stations[i].Length(), run.stations[i].Length());
+        }
 
         // 0.3001 − 0.2998 = 0.0003 over 49.2 + 30 m; B gets 100.3001 − 0.0003 × 49.2 / 79.2.
         const RunCatalog runs(records);
@@ -146,6 +178,9 @@
         EXPECT_NE(runs.Find("7").UnreadableReason(kClassII).find(why), std::string::npos)
             << runs.Find("7").UnreadableReason(kClassII);
         EXPECT_EQ(runs.Find("7").heightSum, 0.0);  // nothing summed from a misread station
+        const HandedOver handed = HandOverRun(records, "7");
+        EXPECT_TRUE(handed.stations.empty());  // nor handed to a sink
+        EXPECT_NE(handed.result.reason.find(why), std::string::npos) << handed.result.reason;
         std::vector<std::string> pending = {"7"};
         // Export refuses an unreadable run by throwing ExportError.
         EXPECT_THROW(ExportRuns(records, pending, "A", 100, kClassII, [](const AdjustedRun&) {}),
@@ -178,6 +213,11 @@
         const RunStations run = WalkRunByNumber(records, "7");
         EXPECT_EQ(run.cause.kind, kind);
         EXPECT_EQ(run.reason, reason);
+        // The bad distance is in the first station, so a sink receives no station before it.
+        const HandedOver handed = HandOverRun(records, "7");
+        EXPECT_EQ(handed.result.reason, reason);
+        EXPECT_EQ(handed.result.reasonRecord, run.reasonRecord);
+        EXPECT_EQ(handed.stations.size(), kind == Kind::None ? 2u : 0u);
         if (kind == Kind::None)
             continue;
         // reasonRecord points at the record whose distance caused the failure.
@@ -223,6 +263,8 @@
     ASSERT_EQ(none.stations.size(), 1u);
     EXPECT_EQ(none.openingStation, 1u);
     EXPECT_EQ(LevellingRun::Of(none).pointCount, 0);
+    // A sink receives that one station too, not marked as the opening one.
+    EXPECT_EQ(HandOverRun(alone, "7").opening, (std::vector<bool>{false}));
 }
 
 // withUnit writes a two-letter unit, padded with spaces, over the two characters at offsets 67 and
